The SCSI front of the simulated drive works out what a CDB means in several separate spots. `execute` and `readWrite` each compare opcodes and each extract the LBA from raw CDB bytes, and the short-CDB and data-direction rules sit among the transfer code. Anyone changing how READ(10) or WRITE(10) is understood has to find all of those spots and keep them in agreement. Interpret the opcode and the block fields in one place, and let the routing and transfer code work from that result. Return codes, status, sense data, the order of checks and lost-transfer reporting must stay exactly as they are.

The knowledge of what a CDB says is spread across two functions today. `readWrite` compares `request.cdb[0]` with `kWrite10`, takes the LBA from byte 2 and the block count from byte 7, and tests `request.cdbLength` against a bare 10. `execute` separately tests for `kRead10` or `kWrite10` in two places and takes the LBA from byte 2 in two more. None of these spots is wrong, but nothing ties them together.

The risk lies in what happens when one of them changes. The LBA given to `controller_.transferLost` has to be the same LBA that `readWrite` would have used for that request, because the controller uses it to drop a waiting data phase. At present that agreement rests on three identical `GetBe32(&request.cdb[2])` expressions. If someone alters one and misses another, a lost transfer is reported at the wrong block and no error shows where it went wrong.

I want one function, `DecodeCdb`, that turns a request into a small value, `DriveCommand`. It holds the kind of command, the data direction the opcode calls for, whether the CDB is too short, and the LBA and block count. Everything after it asks the value instead of the bytes. The offsets 2 and 7 and the length 10 become named constants beside the opcodes, and only the decoder uses them.

The kind is an enum with four values: `Unsupported`, `TestUnitReady`, `Read` and `Write`. `Unsupported` is the default, so an opcode the switch does not know falls out of the decoder with no further work. The block fields stay zero for such an opcode and for TEST UNIT READY. That matters because bytes 2 to 5 of some other CDB are not an LBA, and a later reader should not be tempted to treat them as one.

A table of opcodes with offsets and lengths per row would be another option. I decide against it because only two opcodes carry block fields and both use the same layout, so the table would repeat itself. TEST UNIT READY would also need a minimum length in its row, and `execute` applies no such rule in the branch that answers it. A switch states exactly what is enforced.

Decoding once in `execute` and passing the result to `readWrite` would be tidier still. However, `readWrite` is a private member of `SimDrive` whose declaration takes the `ScsiRequest`, and the new struct is local to this source file. Changing the signature would pull the struct into the header. I therefore let `readWrite` call `DecodeCdb` again. The function is pure, reads a handful of bytes and gives the same answer both times, so the cost is negligible.

The order of refusals in `readWrite` has to survive. A short CDB is refused first with ILLEGAL REQUEST and `kAscInvalidFieldInCdb`. A zero block count then succeeds, even without a buffer. Only after that do the direction and buffer matter, with `EINVAL` for a mismatch, and the range check comes last. The decoder only records `truncated` and does not refuse anything itself, so these decisions stay in `readWrite` in the same sequence.

The direction and buffer test moves into `HasDataPhase`. It is the negation of the present condition: the present code rejects a wrong direction, a null pointer or a zero length, and the helper accepts only when the direction matches, the pointer is set and the length is not zero. The wanted direction now comes from the decoder, where READ(10) gives `DataDirection::In` and WRITE(10) gives `DataDirection::Out`, which is what the conditional expression on `isWrite` yields today.

Take a READ(10) whose bytes are 28 00 00 00 1B 48 00 00 02 00, with a 700-byte buffer and direction `In`. Today `isWrite` is false, `lba` is 0x1B48 and `count` is 2, so `bytes` is 1024 and `moved` becomes 700. With the decoder, `kind` is `Read`, `command.lba` is 0x1B48 and `command.count` is 2. The same 1024 bytes go through `scratch_`, and the same 700 bytes are copied back to the host when the controller reports no OS error.

A short CDB is the case I look at most carefully. Suppose opcode 0x2A arrives with `cdbLength` 6. `readWrite` answers it with a check condition today, and `truncated` leads to the same answer. If the transfer is lost to a fault before that point, though, `execute` reports its LBA to the controller without looking at the length. To keep that, the decoder fills `lba` and `count` even when `truncated` is set. Reading them is safe because `cdb` is a fixed array of 16 bytes.

In `execute` the decoded value is built right after the counters are updated. The raw `opcode` stays as well, because `perCdbOpcode` is indexed by byte 0 whatever it means. Decoding has no side effects, so doing it for requests that end early changes nothing. The bridge still gets its say before the kind is consulted, since the branch for a taken CDB stays ahead of the others in the chain.

The branches then translate directly. The away state still lets TEST UNIT READY through and answers other commands with `ENODEV`. The two tests for the READ and WRITE pair become `movesSectors()`, and both calls to `transferLost` use `command.lba`. The value is the same number as before; it was already widened to 64 bits at the call. I keep the chain of conditions instead of turning it into a switch, because the bridge and away conditions come first and do not depend on the kind alone.

Callers should notice nothing. The backend calls `execute` with a request and a response and looks at the returned error, and neither that signature nor any of its results moves. The new names live in the unnamed namespace, so they cannot clash at link time with another source file. The conversions of `lba` and `count` keep the types that `checkRange` and the controller already take.

Tests should pin the points where a decoder could drift. A READ(10) and a WRITE(10) at a block above 0xFFFF, with a count above 255, show that both fields are read whole and big-endian. A six-byte WRITE(10) should give ILLEGAL REQUEST, a zero count without a buffer should succeed, and a READ(10) with direction `Out` should give `EINVAL`. A transfer refused by check-at in the middle of a vendor command should still drop the waiting data phase, which proves the LBA reaches `transferLost`.

@@ -13,6 +13,9 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kCdbLength10 = 10;  // bytes in a READ(10) or WRITE(10)
+constexpr size_t kLbaOffset10 = 2;    // four bytes, big-endian
+constexpr size_t kCountOffset10 = 7;  // two bytes, big-endian
 constexpr uint8_t kAscNotReady = 0x04;
 
 // Fixed-format sense: byte 7 is the additional length, so 8 + 10 gives the 18 bytes reported. The
@@ -28,6 +31,53 @@
     response.senseLength = 18;
 }
 
+enum class CommandKind : uint8_t { Unsupported, TestUnitReady, Read, Write };
+
+// A CDB as the drive understands it. The block fields are filled in for READ(10) and WRITE(10)
+// and stay zero for any other opcode.
+struct DriveCommand {
+    CommandKind kind = CommandKind::Unsupported;
+    DataDirection direction = DataDirection::None;  // the data phase the opcode calls for
+    bool truncated = false;                         // the CDB is shorter than its opcode requires
+    uint64_t lba = 0;
+    uint32_t count = 0;
+
+    bool isWrite() const { return kind == CommandKind::Write; }
+    bool movesSectors() const { return kind == CommandKind::Read || kind == CommandKind::Write; }
+};
+
+// The one place that interprets CDB bytes. It refuses nothing itself: the block fields of a
+// truncated CDB are filled in too, because a transfer lost on the way is reported by its LBA
+// whatever the CDB's length.
+DriveCommand DecodeCdb(const ScsiRequest& request) {
+    DriveCommand command;
+    switch (request.cdb[0]) {
+    case kTestUnitReady:
+        command.kind = CommandKind::TestUnitReady;
+        return command;
+    case kRead10:
+        command.kind = CommandKind::Read;
+        command.direction = DataDirection::In;
+        break;
+    case kWrite10:
+        command.kind = CommandKind::Write;
+        command.direction = DataDirection::Out;
+        break;
+    default:
+        return command;
+    }
+    command.truncated = request.cdbLength < kCdbLength10;
+    command.lba = GetBe32(&request.cdb[kLbaOffset10]);
+    command.count = GetBe16(&request.cdb[kCountOffset10]);
+    return command;
+}
+
+// Whether the host set up the data phase the command calls for: the right direction and a buffer
+// that is not empty.
+bool HasDataPhase(const DriveCommand& command, const ScsiRequest& request) {
+    return request.direction == command.direction && request.data != nullptr && request.length != 0;
+}
+
 }  // namespace
 
 // Three injected transport faults are checked: a per-opcode bitmap, a list of transfer ordinals
@@ -49,27 +99,22 @@
     return std::find(at.begin(), at.end(), readWrites_) != at.end();
 }
 
-// moved is zeroed up front, so every early return reports no data. A zero block count succeeds
-// even with no buffer; otherwise the direction must match the opcode and a non-empty buffer must
-// be given.
+// Called for READ(10) and WRITE(10) only. moved is zeroed up front, so every early return reports
+// no data. The order of the checks matters: a truncated CDB is refused first, then a zero block
+// count succeeds even with no buffer, and only then must the host have set up the data phase.
 SimStatus SimDrive::readWrite(const ScsiRequest& request, uint32_t& moved) {
-    const bool isWrite = request.cdb[0] == kWrite10;
-    const uint64_t lba = GetBe32(&request.cdb[2]);
-    const uint32_t count = GetBe16(&request.cdb[7]);
+    const DriveCommand command = DecodeCdb(request);
     moved = 0;
-    if (request.cdbLength < 10) return SimStatus::Check(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-    if (count == 0) return SimStatus::Good();
-    const DataDirection wanted = isWrite ? DataDirection::Out : DataDirection::In;
-    if (request.direction != wanted || request.data == nullptr || request.length == 0) {
-        return SimStatus::Error(EINVAL);
-    }
-    SimStatus range = checkRange(lba, count);
+    if (command.truncated) return SimStatus::Check(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+    if (command.count == 0) return SimStatus::Good();
+    if (!HasDataPhase(command, request)) return SimStatus::Error(EINVAL);
+    SimStatus range = checkRange(command.lba, command.count);
     if (!range.good()) return range;
 
     // With count 2 the request covers 1024 bytes. A 700-byte write is copied into scratch_ and
     // padded with 324 zeros, and a 700-byte read gets the first 700 bytes back from scratch_. A
     // host buffer of 1024 bytes or more is used directly, and moved is 1024.
-    const size_t bytes = size_t(count) * kSectorSize;
+    const size_t bytes = size_t(command.count) * kSectorSize;
     moved = uint32_t(std::min<size_t>(bytes, request.length));
     // The host's buffer is used in place when it holds whole sectors; otherwise a short write
     // is padded with zeros and a short read gets only what fits.
@@ -77,13 +122,16 @@
     if (request.length < bytes) {
         if (scratch_.size() < bytes) scratch_.resize(bytes);
         sectors = scratch_.data();
-        if (isWrite) {
+        if (command.isWrite()) {
             std::memcpy(sectors, request.data, moved);
             std::memset(sectors + moved, 0, bytes - moved);
         }
     }
-    SimStatus status = isWrite ? controller_.write(lba, count, sectors) : controller_.read(lba, count, sectors);
-    if (!isWrite && sectors != request.data && status.osError == 0) std::memcpy(request.data, sectors, moved);
+    SimStatus status = command.isWrite() ? controller_.write(command.lba, command.count, sectors)
+                                         : controller_.read(command.lba, command.count, sectors);
+    if (!command.isWrite() && sectors != request.data && status.osError == 0) {
+        std::memcpy(request.data, sectors, moved);
+    }
     if (status.osError != 0) moved = 0;
     return status;
 }
@@ -97,6 +145,7 @@
     const uint8_t opcode = request.cdb[0];
     ++counters_.transfers;
     ++counters_.perCdbOpcode[opcode];
+    const DriveCommand command = DecodeCdb(request);
 
     const uint64_t disappearAfter = profile_.faults.disappearAfter;
     // Once transfers exceeds disappearAfter the drive is gone for good. With 3, requests 1 to 3
@@ -111,7 +160,7 @@
         ++counters_.failedTransfers;
         // A READ or WRITE failed here still reports the CDB's LBA to the controller as a lost
         // transfer.
-        if (opcode == kRead10 || opcode == kWrite10) controller_.transferLost(GetBe32(&request.cdb[2]));
+        if (command.movesSectors()) controller_.transferLost(command.lba);
         return error;
     }
 
@@ -122,22 +171,22 @@
         status = bridged.status;
         moved = bridged.moved;
         if (bridged.resetDrive) bridgeResetLocked();
-    } else if (away_ && opcode != kTestUnitReady) {
+    } else if (away_ && command.kind != CommandKind::TestUnitReady) {
         status = SimStatus::Error(ENODEV);
-    } else if (opcode == kTestUnitReady) {
+    } else if (command.kind == CommandKind::TestUnitReady) {
         uint8_t senseKey = 0;
         if (int error = readyCheckLocked(senseKey); error != 0) {
             status = SimStatus::Error(error);
         } else if (senseKey != kSenseNoSense) {
             status = SimStatus::Check(senseKey, kAscNotReady);
         }
-    } else if (opcode == kRead10 || opcode == kWrite10) {
+    } else if (command.movesSectors()) {
         if (checkAtThisTransfer()) {
             // Refused before the data phase: nothing moves, and the controller drops a vendor
             // command that was waiting for this transfer.
             const SimFaultPlan& f = profile_.faults;
             status = SimStatus::Check(f.checkKey, f.checkAsc, f.checkAscq);
-            controller_.transferLost(GetBe32(&request.cdb[2]));
+            controller_.transferLost(command.lba);
         } else {
             status = readWrite(request, moved);
         }
